When gathering or writing undo information fails in the middle of a transaction (a row that cannot be read, a full disk, a failed sync), the journal still treats those tables and rows as saved. If the statement is tried again in the same transaction, the call succeeds without saving them, and a later rollback cannot put them back. A failed protect must leave the transaction as it was, so that the next one saves everything it needs. Leftover bytes of a failed journal write must not survive into later entries or past a successful commit. The journal format stays unchanged.

The promise of `protect` is that once it returns, whatever undoes the coming writes is on the disk. The rest of the transaction relies on that, because a statement overwrites records as soon as the call succeeds. The present code keeps the promise when nothing goes wrong, but not on the call that follows one that threw.

The cause is the order of the bookkeeping. `journalTable` sets `table.journaled = true` as soon as it has put the table entry into the in-memory `entries` vector. The row loop does the same through `table.saved.insert(row)`, which runs before the row is even read. Only at the end does `append` write and sync the bytes. An exception anywhere between those points discards `entries`, but the flags and the row set stay behind and claim that the journal holds them.

Take a first statement that overwrites row 3 of a table with 10 records, on a disk that is full. `append` throws, so `written_` stays 0, while the table has `journaled` true and `saved` containing 3. The clerk frees some space and the statement runs again in the same transaction. Now `tables_` is not empty, the table counts as journaled and row 3 counts as saved, so `entries` is empty and `append` is skipped. `protect` returns normally, row 3 is overwritten, and no undo bytes for it are known to be on the disk.

A retry that touches row 4 instead is no better. `append` sees `written_ == 0` and writes the magic line, followed by a record entry for row 4, but no table entry precedes it. A record entry only names a table id, so a reader of the journal has no name, length or header to go with it. I expect recovery to stop at that entry, which means a rollback would probably report success and restore nothing.

Failures before `append` have the same effect. If a statement stages rows 3 and 5 and row 5 cannot be read, row 3 is already in `saved`, and so is row 5 itself. The next call skips both of them, although neither reached the journal.

I want a strict separation between what a call has gathered and what the journal holds. `Table` gets a `gathered` flag and a `gatheredRows` set beside `journaled` and `saved`. `journalTable` sets `gathered`, and the new `gatherRow` records a row only after its bytes have been read and its entry built. `keepGathered` moves both into the durable state, and `protect` calls it only after `append` has returned. The `journaled` and `saved` members then mean what their comments say.

The other obvious route is a try/catch in `protect` that undoes the marks. I prefer to drop the gathered state at the start of every call through `dropGathered`. An exception then needs no cleanup path of its own, and it does not matter which step threw. Keeping the state in `Table` also lets `journalTable` keep its signature, which matters because it is declared in the header, and it gives a cheap answer to whether the requested table was already picked up by the folder-wide pass.

That folder-wide pass needs a different condition. Today it runs when `tables_` is empty, and after a failed first call `tables_` is already filled. With only the flags corrected, the retry would journal just the table it was asked about, and each other table would cost its own sync later, which the comment there sets out to avoid. Testing `written_ == 0` expresses the real question, whether the journal holds anything yet. On the normal path the two conditions agree, because a successful first `protect` always appends at least one table entry.

Running the pass a second time is safe. `tryTableOf` probably hands back the table it already has for a known path, so the ids should stay stable, and `journalTable` reads the length and header again. Nothing has written to those tables in between, since a table is only written after its own `protect` succeeds, so the second reading finds the same state as the first.

The file itself also needs attention after a failure. A write may have stored some bytes, or all of them with only the sync failing, while `written_` has not moved. The next `append` writes at `written_`, and if it writes less, old bytes remain after the new entries. They would probably be harmless, since they describe records that had not yet been overwritten, but I do not want recovery to depend on that argument. `append` therefore compares `file_.size()` with `written_` and truncates first when they differ. A truncation that fails is reported with the same message as a failed write. The normal path pays one extra size query, which is small next to the sync that follows it.

Rewriting the bytes also matters after a failed sync. Calling `syncData` again on its own could succeed although the earlier data never reached the disk, because some systems drop the dirty state of pages after reporting the error. Since the retry gathers the entries again and writes them again from `written_`, the sync covers freshly written data.

`commit` has a related gap. It empties the journal only when `written_ > 0`, so a transaction whose only `protect` failed can commit and leave a journal that is not empty. By the class's contract, such a file looks like the work of a dead writer, and the next process to take the lock has to roll it back. I make `commit` look at `file_.size()` instead. A transaction that never wrote a journal still finds size 0 and skips `emptyFile`. The one visible difference is that a commit which cannot remove such leftovers now fails, where it used to report success and leave them behind.

With the new lines, the full-disk example goes as follows. The first call throws with `journaled` false and `saved` empty. The retry drops the gathered state, sees `written_ == 0`, gathers the table entries and row 3 again, cuts off any leftover and appends the magic line and the entries. Only then do `journaled`, `saved` and `written` change. Passing row 3 twice in one call still gives a single entry, because `gatherRow` checks `gatheredRows` as well as `saved`, and rows at or past `originalCount` are still skipped. `gatherRow` allocates its payload for each row instead of reusing one buffer, which I accept next to the file read for every row.

A test should make a `protect` fail, call it again successfully in the same transaction, overwrite the row, roll back and compare the table byte for byte with its start. Asking for a row whose bytes lie beyond the end of a truncated table is one way to force the failure without a full disk. A second test should leave extra bytes in the journal file during a transaction, commit, and check that the file is empty. The error messages stay the same, and so does every byte of the entry layout.

@@ -202,12 +202,52 @@
     quint32 originalCount = 0;
     int headerLength = 0;
     int recordLength = 0;
-    // Rows whose bytes the journal holds.
+    // Rows whose bytes the journal holds, synced to the disk.
     std::unordered_set<quint32> saved;
-    // The journal holds the table's length and header; the transaction
-    // wrote to it.
+    // The journal holds the table's length and header, synced to the disk;
+    // the transaction may write to the table.
     bool journaled = false;
     bool written = false;
+    // What the running protect() has gathered for the journal: the table
+    // entry, and the rows with a record entry. It counts as journaled only
+    // after the entries reach the disk.
+    bool gathered = false;
+    std::unordered_set<quint32> gatheredRows;
+
+    // Adds the record entry of `row` to `entries`, unless the row is new or
+    // its bytes are already saved or gathered. False when it cannot be read.
+    bool gatherRow(quint32 row, std::vector<char> &entries)
+    {
+        if (row >= originalCount || saved.contains(row) || gatheredRows.contains(row))
+            return true;
+        std::vector<char> payload;
+        payload.reserve(2 + 4 + size_t(recordLength));
+        put<quint16>(payload, id);
+        put<quint32>(payload, row);
+        const size_t at = payload.size();
+        payload.resize(at + size_t(recordLength));
+        const qint64 offset = qint64(headerLength) + qint64(row) * recordLength;
+        if (!file.readAt(offset, payload.data() + at, recordLength))
+            return false;
+        putEntry(entries, kRecordEntry, payload);
+        gatheredRows.insert(row);
+        return true;
+    }
+
+    // The gathered entries are on the disk: the journal holds them now.
+    void keepGathered()
+    {
+        journaled = journaled || gathered;
+        gathered = false;
+        saved.merge(gatheredRows);
+    }
+
+    // The gathered entries never reached the disk: forget them.
+    void dropGathered()
+    {
+        gathered = false;
+        gatheredRows.clear();
+    }
 };
 
 std::shared_ptr<FolderJournal> FolderJournal::of(const QString &folder)
@@ -397,7 +437,7 @@
     payload.insert(payload.end(), tail.begin(), tail.end());
     payload.insert(payload.end(), name.begin(), name.end());
     putEntry(entries, kTableEntry, payload);
-    table.journaled = true;
+    table.gathered = true;
     return true;
 }
 
@@ -405,11 +445,17 @@
 {
     if (!inTransaction_)
         return;
+    // Whatever is still gathered belongs to a call that threw before its
+    // entries were safe: it must be gathered again.
+    for (const auto &t : tables_)
+        t->dropGathered();
     std::vector<char> entries;
-    if (tables_.empty()) {
+    if (written_ == 0) {
         // Every table of the folder is journaled with the first write, in
         // one sync: an operation that then only appends to other tables (an
-        // added request) needs no further sync before its commit.
+        // added request) needs no further sync before its commit. When that
+        // first write failed the journal still holds nothing, and the next
+        // call journals them all again.
         const QStringList names = QDir(folder_).entryList({QStringLiteral("*.dbf")}, QDir::Files, QDir::Name);
         for (const QString &name : names) {
             Table *table = tryTableOf(folder_ + QLatin1Char('/') + name);
@@ -418,27 +464,21 @@
         }
     }
     Table &table = tableOf(tablePath);
-    if (!table.journaled && !journalTable(table, entries))
+    if (!table.journaled && !table.gathered && !journalTable(table, entries))
         fail(QStringLiteral("tabela %1 nu poate fi citita").arg(QDir::toNativeSeparators(tablePath)));
-    table.written = true;
-    std::vector<char> payload;
     for (const quint32 row : rows) {
-        if (row >= table.originalCount || !table.saved.insert(row).second)
-            continue;
-        payload.clear();
-        put<quint16>(payload, table.id);
-        put<quint32>(payload, row);
-        const size_t at = payload.size();
-        payload.resize(at + size_t(table.recordLength));
-        const qint64 offset = qint64(table.headerLength) + qint64(row) * table.recordLength;
-        if (!table.file.readAt(offset, payload.data() + at, table.recordLength))
+        if (!table.gatherRow(row, entries))
             fail(QStringLiteral("tabela %1: randul %2 nu poate fi citit")
                      .arg(QDir::toNativeSeparators(tablePath))
                      .arg(row + 1));
-        putEntry(entries, kRecordEntry, payload);
     }
     if (!entries.empty())
         append(entries);
+    // Only now is the undo information safe; had anything above thrown, the
+    // tables would still say that the journal does not hold it.
+    for (const auto &t : tables_)
+        t->keepGathered();
+    table.written = true;
 }
 
 void FolderJournal::append(const std::vector<char> &entries)
@@ -447,8 +487,11 @@
     if (written_ == 0)
         bytes.assign(kMagic, kMagic + sizeof kMagic);
     bytes.insert(bytes.end(), entries.begin(), entries.end());
+    // An earlier write that failed may have left bytes past the entries that
+    // count: cut them off, so that nothing stale follows the new entries.
+    const bool clean = file_.size() == written_ || file_.truncate(written_);
     // The undo information must be on the disk before the change it undoes.
-    if (!file_.writeAt(written_, bytes.data(), qint64(bytes.size())) || !file_.syncData())
+    if (!clean || !file_.writeAt(written_, bytes.data(), qint64(bytes.size())) || !file_.syncData())
         fail(QStringLiteral("jurnalul nu poate fi scris (%1)").arg(file_.errorString()));
     written_ += qint64(bytes.size());
 }
@@ -511,7 +554,9 @@
         return;
     try {
         syncTables();
-        if (written_ > 0)
+        // The file's size, not written_: a journal write that failed may have
+        // left bytes that the next process would take for a dead writer's.
+        if (file_.size() != 0)
             emptyFile();
     } catch (...) {
         try {
